The catalogue tests pin down the reader's error messages far better than its successful results. The stack lists text sets a version, a language and a UI flag that go unchecked, and its list of creative apps is empty. A reader that dropped or swapped such a field could pass.

Please check the field values read from good app, cache, system, project, organizer and stack texts, including each risk word. The catalogues we ship should also be read for Linux, macOS and Windows where they are filtered by system, and each accessor should be shown to read its own text once.

The catalogue readers turn TOML into records, and the rest of the program trusts those records. A text that does not read stops the program, so a total failure is loud. A field that is read into the wrong member, or silently left at its default, is quiet. That second kind of fault is what I want the tests to catch.

The stack part of ReadsEveryFieldKindAndDefaults shows the weakness well. Its text gives axum a lang of "rust", a makes of "API", ui = false and a version of "cargo:axum", yet the checks that close the test are about the groups in `when`. The language entry in the same text is not examined there either, and creative_app is an empty list, so that text can say nothing about how a creative app's prefix, name and vendor are read.

Take that text as an example. Under the present lines, creative_app = [] gives an empty list, and a reader that swapped name and vendor would still pass. Under the new lines the text holds one entry with prefix "Draw", name "Draw Studio" and vendor "V". All three values differ, so a swap of any two of them fails a check.

The ui flag has a similar problem. Axum sets it to false, which is also the default in StackDef, so even a direct check on axum could not tell a value that was read from one that was ignored. I add a second stack, web, with ui = true, and give it implies, installed and never as well. It leaves out lang and version, so the same reading shows that those stay empty when absent. I keep its kind as "framework", a word the test already uses.

For the other records I prefer one short test per reader to a longer ReadsEveryFieldKindAndDefaults. A failed ASSERT ends a test, so in one long function a broken app reader would hide what the cache, project and organizer readers do. Separate tests also put the record type in the name of the failure.

The app and cache tests start from kApp and kCache, because each of these is a record to which lines can be appended. For the cache I append method = "command" with a command and a dry_run. CacheRule defaults to CacheMethod::Move and Risk::Safe, so I choose command and your_call, which are not defaults. The two argument lists differ in their last word, "clean" against "size", so mixing them up fails.

The system records need two items, because the fields for folders and those for files make little sense together. The first item has sub, pattern, skip and dirs_only. The second has engine, files_only, any_case and organized. Each checks that the other's flag is still false, which would catch dirs_only and files_only being read into each other's place.

Project rules name their target by dir, path or file, so I write three records with one of these each and check on the first that the alternatives are absent. Rule has four lists, and I write them in every record. I have not settled whether the reader demands any of them, since a language without ext is an error while an app's absent lists are simply empty. The test should not rest on a guess about that. For min_bytes I use 1048576, an ordinary size, and I make no claim about the limit of that field.

The risk words deserve a loop of their own. The header gives four words, "safe", "your_call", "careful" and "protected", and each is matched exactly as written. Reading a cache record once per word pins the whole mapping. In particular, a reader that always returned Risk::Safe would pass for "safe" and fail for the other three.

The organizer test has one category with names and by_month = true and another that leaves both out. The first shows that the values arrive, and the second shows the defaults, an empty list and false. Both give extensions, so the test does not depend on whether that list may be missing.

Synthetic texts do not prove that the compiled-in ones read. The accessors filter for the word of the running build, so a Linux run of them never looks at what macOS or Windows would keep. The readers accept the word as a parameter, so I can pass catalogue_text to them for all three systems in one build. Project rules and stack lists take no word, and reading them once is enough.

A check that reading succeeded would be rather weak on its own, so I also test the documented promises of the filter. After filtering, an id occurs once, or a folder in the organizer's case, and every place left must satisfy place_for_this_platform for the same word. Two small helpers, expect_distinct and expect_places, carry these checks. I avoid asserting record counts or particular ids, because these would break whenever somebody extends a catalogue.

The accessors need one more check, that each is tied to its own file. I call each accessor twice, compare the addresses and then expect catalogue_load_count to be 1 for the matching name. If app_rules were wired to another text, the count for "apps.toml" would probably stay at 0. The count belongs to the process, so an earlier use by another test does no harm. I put this test after the existing Catalogues tests, so that in the default order it does not warm up a catalogue before any test that is interested in a first use.

The remaining changes are small. The distinctness helper needs the set header, and ElementsAre gets a using declaration beside StartsWith, because it reads better than building vectors to compare with. The opening comment says that the last tests use the compiled-in texts through accessors. That would no longer be the full story once the readers take these texts too, so I reword it. No existing check is loosened, and the production code needs no change.

@@ -3,7 +3,8 @@
  * start of the error message. The bad texts are parameterised cases, each named so that a failure
  * points at one text. The platform tests pass the system word explicitly, so one build checks what
  * Linux, macOS and Windows would keep. The last tests use the compiled-in texts instead, through
- * accessors whose records and load counts are shared by the whole process.
+ * the readers for every system, and through accessors whose records and load counts are shared by
+ * the whole process.
  */
 #include "rules/catalogue.h"
 #include "core/fatal.h"
@@ -15,12 +16,14 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
 namespace kestu::rules {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Each bad text and the message its reading must start with.
@@ -164,6 +167,103 @@
   EXPECT_TRUE((*r)[0].also.empty());  // absent lists are empty
 }
 
+TEST(Loader, ReadsAnAppRecord) {
+  auto r = read_app_rules(std::string(kApp) + "also = [\"B.app\", \"C.app\"]\nreasons = [\"made again\"]\n");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].id, "a");
+  EXPECT_THAT((*r)[0].also, ElementsAre("B.app", "C.app"));
+  EXPECT_THAT((*r)[0].reasons, ElementsAre("made again"));
+}
+
+TEST(Loader, ReadsACacheCleanedByACommand) {
+  // Neither the risk nor the method is the default of CacheRule, so both must come from the text.
+  auto r = read_cache_rules(std::string(kCache) +
+                            "risk = \"your_call\"\nmethod = \"command\"\ncommand = [\"c\", \"cache\", \"clean\"]\n"
+                            "dry_run = [\"c\", \"cache\", \"size\"]\nreasons = [\"fetched again\"]\n");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  const CacheRule& cache = (*r)[0];
+  EXPECT_THAT(cache.paths, ElementsAre(".c"));
+  EXPECT_EQ(cache.risk, Risk::YourCall);
+  EXPECT_EQ(cache.method, CacheMethod::Command);
+  EXPECT_THAT(cache.command, ElementsAre("c", "cache", "clean"));
+  EXPECT_THAT(cache.dry_run, ElementsAre("c", "cache", "size"));
+  EXPECT_THAT(cache.reasons, ElementsAre("fetched again"));
+}
+
+TEST(Loader, ReadsEachRiskWord) {
+  const std::pair<const char*, Risk> words[] = {
+      {"safe", Risk::Safe}, {"your_call", Risk::YourCall}, {"careful", Risk::Careful}, {"protected", Risk::Protected}};
+  for (const auto& [word, risk] : words) {
+    auto r = read_cache_rules(fmt::format("{}risk = \"{}\"\nmethod = \"move\"\n", kCache, word));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->at(0).risk, risk) << word;
+  }
+}
+
+TEST(Loader, ReadsTheFieldsOfChildrenItems) {
+  // One item offers folders and the other files; each must leave the other's flag alone.
+  auto r = read_system_rules(
+      "[[item]]\nid = \"dirs\"\nname = \"D\"\ntool = \"t\"\npath = \"d\"\nrisk = \"safe\"\nkind = \"children\"\n"
+      "sub = \"Cache\"\npattern = [\"v*\"]\nskip = [\"v0\", \"v1\"]\ndirs_only = true\n"
+      "[[item]]\nid = \"files\"\nname = \"F\"\ntool = \"t\"\npath = \"f\"\nrisk = \"safe\"\nkind = \"children\"\n"
+      "engine = \"files\"\nfiles_only = true\nany_case = true\norganized = \"Images\"\n");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  const SystemRule& dirs = (*r)[0];
+  EXPECT_EQ(dirs.sub, "Cache");
+  EXPECT_THAT(dirs.pattern, ElementsAre("v*"));
+  EXPECT_THAT(dirs.skip, ElementsAre("v0", "v1"));
+  EXPECT_TRUE(dirs.dirs_only);
+  EXPECT_FALSE(dirs.files_only);
+  const SystemRule& files = (*r)[1];
+  EXPECT_EQ(files.engine, "files");
+  EXPECT_TRUE(files.files_only);
+  EXPECT_FALSE(files.dirs_only);
+  EXPECT_TRUE(files.any_case);
+  EXPECT_EQ(files.organized, "Images");
+}
+
+TEST(Loader, ReadsProjectRules) {
+  // Written in every record, so the test doesn't depend on which lists may be left out.
+  const std::string lists =
+      "stacks = [\"c\"]\nevidence = [\"c.cfg\"]\nlockfile = [\"c.lock\"]\nreasons = [\"built again\"]\n";
+  auto r = read_project_rules(
+      "[[rule]]\nid = \"c.out\"\ndir = \"out\"\ninside = \"c\"\nmin_bytes = 1048576\nrisk = \"safe\"\n"
+      "restore = \"c build\"\n" + lists +
+      "[[rule]]\nid = \"c.sub\"\npath = \"gen/c\"\nrisk = \"careful\"\n" + lists +
+      "[[rule]]\nid = \"c.log\"\nfile = \"c.log\"\nrisk = \"safe\"\n" + lists);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 3u);
+  const Rule& out = (*r)[0];
+  EXPECT_EQ(out.dir, "out");
+  EXPECT_EQ(out.inside, "c");
+  EXPECT_EQ(out.min_bytes, 1048576u);
+  EXPECT_EQ(out.restore, "c build");
+  EXPECT_THAT(out.stacks, ElementsAre("c"));
+  EXPECT_THAT(out.evidence, ElementsAre("c.cfg"));
+  EXPECT_THAT(out.lockfile, ElementsAre("c.lock"));
+  EXPECT_THAT(out.reasons, ElementsAre("built again"));
+  EXPECT_FALSE(out.path.has_value() || out.file.has_value());
+  EXPECT_EQ((*r)[1].path, "gen/c");
+  EXPECT_FALSE((*r)[1].dir.has_value() || (*r)[1].min_bytes.has_value());
+  EXPECT_EQ((*r)[2].file, "c.log");
+}
+
+TEST(Loader, ReadsOrganizerCategories) {
+  auto r = read_organizer_categories(
+      "[[category]]\nfolder = \"Shots\"\nnames = [\"Shot*\"]\nextensions = [\"png\"]\nby_month = true\n"
+      "[[category]]\nfolder = \"Text\"\nextensions = [\"txt\", \"md\"]\n");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_THAT((*r)[0].names, ElementsAre("Shot*"));
+  EXPECT_TRUE((*r)[0].by_month);
+  EXPECT_TRUE((*r)[1].names.empty());
+  EXPECT_THAT((*r)[1].extensions, ElementsAre("txt", "md"));
+  EXPECT_FALSE((*r)[1].by_month);
+}
+
 TEST(Loader, ReadsEveryFieldKindAndDefaults) {
   // The first record sets the optional fields and the second leaves them out, so one reading
   // checks both the values and the defaults.
@@ -188,9 +288,12 @@
   EXPECT_FALSE(b.dirs_only);
 
   auto s = read_stack_lists(
-      "language = [{ id = \"rust\", name = \"Rust\", ext = [\"rs\"] }]\ncreative_app = []\n"
+      "language = [{ id = \"rust\", name = \"Rust\", ext = [\"rs\"] }]\n"
+      "creative_app = [{ prefix = \"Draw\", name = \"Draw Studio\", vendor = \"V\" }]\n"
       "stack = [{ id = \"axum\", name = \"Axum\", kind = \"framework\", lang = \"rust\", makes = \"API\", ui = false, "
-      "when = [{ cargo = [\"axum\"] }, { markers = [\"a\"], all = [\"b\", \"c\"] }], version = \"cargo:axum\" }]\n");
+      "when = [{ cargo = [\"axum\"] }, { markers = [\"a\"], all = [\"b\", \"c\"] }], version = \"cargo:axum\" }, "
+      "{ id = \"web\", name = \"Web\", kind = \"framework\", ui = true, implies = [\"axum\"], "
+      "when = [{ markers = [\"w\"] }], installed = \"web\", never = [\"x\"] }]\n");
   ASSERT_TRUE(s) << s.error();
   const StackDef& axum = s->stacks.at(0);
   EXPECT_EQ(axum.kind, StackKind::Framework);
@@ -199,6 +302,21 @@
   // Each table in `when` becomes one group, and the comparison depends on order. Keys sorted by
   // name would put "all" before "markers" and fail here.
   EXPECT_EQ(axum.when[1], (WhenGroup{{"markers", {"a"}}, {"all", {"b", "c"}}}));  // text order
+  EXPECT_EQ(axum.lang, "rust");
+  EXPECT_EQ(axum.makes, "API");
+  EXPECT_EQ(axum.version, "cargo:axum");
+  EXPECT_FALSE(axum.ui);
+  const StackDef& web = s->stacks.at(1);
+  EXPECT_TRUE(web.ui);
+  EXPECT_THAT(web.implies, ElementsAre("axum"));
+  EXPECT_EQ(web.installed, "web");
+  EXPECT_THAT(web.never, ElementsAre("x"));
+  EXPECT_FALSE(web.lang.has_value() || web.version.has_value());
+  EXPECT_THAT(s->languages.at(0).ext, ElementsAre("rs"));
+  const CreativeApp& draw = s->creative_apps.at(0);
+  EXPECT_EQ(draw.prefix, "Draw");
+  EXPECT_EQ(draw.name, "Draw Studio");
+  EXPECT_EQ(draw.vendor, "V");
 }
 
 TEST(PlatformFilter, KeepsEmptyListsAndTheExactWord) {
@@ -447,6 +565,64 @@
   EXPECT_TRUE(catalogue_text("other.toml").empty());
 }
 
+// The filter leaves one record per key, which is the id or an organizer category's folder.
+template <class Record>
+void expect_distinct(const std::vector<Record>& records, std::string Record::*key) {
+  std::set<std::string> seen;
+  for (const Record& record : records) EXPECT_TRUE(seen.insert(record.*key).second) << record.*key;
+}
+
+void expect_places(const std::vector<std::string>& places, std::string_view word) {
+  for (const auto& place : places) EXPECT_TRUE(place_for_this_platform(place, word)) << place;
+}
+
+TEST(Catalogues, EveryCompiledInTextReadsForEachSystem) {
+  for (std::string_view word : {"linux", "macos", "windows"}) {
+    SCOPED_TRACE(word);
+    auto apps = read_app_rules(catalogue_text("apps.toml"), word);
+    ASSERT_TRUE(apps) << apps.error();
+    expect_distinct(*apps, &AppRule::id);
+    for (const auto& rule : *apps) {
+      for (const auto* places : {&rule.safe, &rule.your_call, &rule.keep_newest}) expect_places(*places, word);
+    }
+    auto caches = read_cache_rules(catalogue_text("caches.toml"), word);
+    ASSERT_TRUE(caches) << caches.error();
+    expect_distinct(*caches, &CacheRule::id);
+    for (const auto& rule : *caches) expect_places(rule.paths, word);
+    auto items = read_system_rules(catalogue_text("system.toml"), word);
+    ASSERT_TRUE(items) << items.error();
+    expect_distinct(*items, &SystemRule::id);
+    for (const auto& rule : *items) expect_places({rule.path}, word);
+    auto categories = read_organizer_categories(catalogue_text("organizer.toml"), word);
+    ASSERT_TRUE(categories) << categories.error();
+    expect_distinct(*categories, &OrganizerCategory::folder);
+  }
+  // These two are the same on every system.
+  auto rules = read_project_rules(catalogue_text("rules.toml"));
+  ASSERT_TRUE(rules) << rules.error();
+  auto stacks = read_stack_lists(catalogue_text("stacks.toml"));
+  ASSERT_TRUE(stacks) << stacks.error();
+}
+
+TEST(Catalogues, EachAccessorReadsItsOwnTextOnce) {
+  struct Case {
+    const char* name;
+    const void* (*use)();
+  };
+  const Case cases[] = {
+      {"apps.toml", []() -> const void* { return &app_rules(); }},
+      {"caches.toml", []() -> const void* { return &cache_rules(); }},
+      {"system.toml", []() -> const void* { return &system_rules(); }},
+      {"organizer.toml", []() -> const void* { return &organizer_categories(); }},
+      {"rules.toml", []() -> const void* { return &project_rules(); }},
+      {"stacks.toml", []() -> const void* { return &stack_lists(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.use(), c.use()) << c.name;
+    EXPECT_EQ(catalogue_load_count(c.name), 1) << c.name;
+  }
+}
+
 // GoogleTest runs suites whose names end in DeathTest first, before other tests start threads. The
 // statement runs in a child process, so this one goes on after the stop. The expected text is a
 // regular expression, hence the escaped parentheses.
